Short options have to be given one per argument today. `unhexdump -qo out.bin data.hexdump` is refused with "unknown option -qo", and so is `-qh`, though `-q`, `-h` and `-o` each work alone and `-oNAME` already takes its value attached. Users of other command-line tools expect to join these letters. Please accept them joined in one argument, with `-o` taking the rest of the argument, or else the next argument, as its value. An argument with an unknown letter before any `-o` value must still be refused whole, and arguments accepted today must keep their meaning.

The reader compares each argument with whole words. `-q` and `-h` are recognised only when `is` finds the complete argument equal to them, and `-o` is recognised either as the whole argument or as a prefix with its value attached. A joined argument such as `-qo` equals none of these words and doesn't start with `-o`, so it falls to the last branch and is refused as an unknown option. The need comes from that whole-word matching, not from any ambiguity in the letters.

Calling getopt would give joined letters for free, but the comment above `read_command_line` rules it out: getopt would take a file named `-x.hexdump` for options. I could also add words such as `-qo` and `-qh` to the chain, but every order and repetition would need its own word, and `-qoNAME` would need another prefix test. A small function that walks the letters covers these cases, and it can replace the present short-option tests instead of standing beside them. The long options keep their whole-word comparisons.

The function, `read_short_options`, starts after the dash and notes `q` and `h` as it meets them. At `o` it stops, because whatever follows is the value and not more letters. That keeps `-oq` meaning an output named `q`, as the prefix branch reads it now. Any other letter makes it return false, and the caller then refuses the complete argument with the existing message. A misspelt long option such as `--quit` is refused the same way, since its second dash is no known letter.

Take `-qo out.bin data.hexdump`. Under the present lines the first argument prints "unhexdump: unknown option -qo" and the action becomes `REFUSED`. Under the new lines `quiet` is set, the text after the `o` is empty, so the next argument is taken and `line.output` becomes `out.bin`; `data.hexdump` is then read as the one input name. With `-qoout.bin` the value is attached and the next argument is left alone.

An `-o` whose value is in the next argument can now arrive by two routes, the long word and the letters. I don't want two copies of the check for a missing or empty value, so both routes record the option's name in `value_due`, and one check after the chain either refuses or takes the next argument. The message keeps naming `-o` or `--output` as typed when they stand alone. For a joined argument it names `-o`, because that is the letter that lacks a value: `-qo` at the end of the line gives "unhexdump: option -o needs a value".

Help needs a decision about order. `-h` ends the reading at once today, and I keep that for an argument that contains `h`, so `-qh` and `-hq` both show help, and `-ho` shows help without asking for a value. I do judge the letters of the argument first, however, so `-hx` stays refused as it is now and a typing error isn't hidden behind the help text. `quiet` may be set along with the help action, which probably makes no difference to `main`.

File names keep their precedence. The test for names comes first in the chain and includes `has_input_suffix`, so `-qodata.hexdump` remains an input name, just as `-odata.hexdump` is today. Someone who wants such an output name can put it in the next argument. The comment above the function should say that letters may be joined, so that its remark about getopt isn't read as a refusal of that habit. The help text is kept elsewhere and may deserve a mention later, but the options it describes still work.

Tests should pin down `-qo NAME`, `-qoNAME`, `-qh` and `-hq` as accepted, and `-qx` and `-hx` as refused with the whole argument in the message. They should also cover `-qo` as the last argument and before an empty one, `-oq` as an output named `q`, `-qodata.hexdump` as an input name, and `-o a -qo b` as refused because `-o` is given twice.

@@ -16,6 +16,32 @@
 bool starts_with(const char *argument, const char *prefix)
 {
     return std::strncmp(argument, prefix, std::strlen(prefix)) == 0;
+}
+
+// The short options that one argument joins, as in -qoNAME.
+struct short_options {
+    bool quiet;
+    bool help;
+    const char *output; // what follows the o, maybe nothing, or null without an o
+};
+
+// Reads the letters after the argument's '-', up to -o's value. Returns
+// false when one of them is no option: the whole argument is then unknown.
+bool read_short_options(const char *argument, short_options *options)
+{
+    for (const char *letter = argument + 1; *letter != '\0'; letter++) {
+        if (*letter == 'q') {
+            options->quiet = true;
+        } else if (*letter == 'h') {
+            options->help = true;
+        } else if (*letter == 'o') {
+            options->output = letter + 1;
+            return true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 command_line refused(command_line line, const char *format, const char *argument)
@@ -38,7 +64,8 @@
 
 } // namespace
 
-// Not getopt: it would take a file named -x.hexdump for options.
+// Not getopt: it would take a file named -x.hexdump for options. Short
+// options may be joined in one argument all the same, as in -qo NAME.
 command_line read_command_line(int argc, char **argv)
 {
     command_line line = {command_line::CONVERT, false, nullptr, argv + 1, 0};
@@ -47,6 +74,8 @@
     for (int n = 1; n < argc; n++) {
         const char *argument = argv[n];
         const char *output = nullptr;
+        const char *value_due = nullptr; // the option whose value is the next argument
+        short_options letters = {false, false, nullptr};
         if (options_ended || argument[0] != '-' || is_standard_stream(argument) ||
             has_input_suffix(argument)) {
             // Names gather at the front: the slot is one already read.
@@ -54,27 +83,38 @@
             standard_input_named = standard_input_named || is_standard_stream(argument);
         } else if (is(argument, "--")) {
             options_ended = true;
-        } else if (is(argument, "-q") || is(argument, "--quiet")) {
+        } else if (is(argument, "--quiet")) {
             line.quiet = true;
-        } else if (is(argument, "-h") || is(argument, "--help")) {
+        } else if (is(argument, "--help")) {
             line.action = command_line::SHOW_HELP;
             return line;
         } else if (is(argument, "--version")) {
             line.action = command_line::SHOW_VERSION;
             return line;
-        } else if (is(argument, "-o") || is(argument, "--output")) {
-            // An empty name would only fail at the open, after the input was read.
-            if (n + 1 == argc || argv[n + 1][0] == '\0')
-                return refused(line, "unhexdump: option %s needs a value\n", argument);
-            output = argv[++n];
+        } else if (is(argument, "--output")) {
+            value_due = "--output";
         } else if (starts_with(argument, "--output=")) {
             output = argument + std::strlen("--output=");
             if (*output == '\0')
                 return refused(line, "unhexdump: option %s needs a value\n", "--output");
-        } else if (starts_with(argument, "-o")) {
-            output = argument + 2;
+        } else if (read_short_options(argument, &letters)) {
+            line.quiet = line.quiet || letters.quiet;
+            if (letters.help) {
+                line.action = command_line::SHOW_HELP;
+                return line;
+            }
+            if (letters.output != nullptr && *letters.output == '\0')
+                value_due = "-o";
+            else
+                output = letters.output;
         } else {
             return refused(line, "unhexdump: unknown option %s\n", argument);
+        }
+        if (value_due != nullptr) {
+            // An empty name would only fail at the open, after the input was read.
+            if (n + 1 == argc || argv[n + 1][0] == '\0')
+                return refused(line, "unhexdump: option %s needs a value\n", value_due);
+            output = argv[++n];
         }
         if (output != nullptr) {
             if (line.output != nullptr)
